The GL skid mark test reads one pixel under the track and one pixel to one side of it. A mark that spread over the other half of the road, or that ran on past the wheel's last point, would still pass. The test also does not check that clearing the surface marks takes the track off the picture, although a world unload relies on that. Extend the test so that the road must keep its own colour on the other side of the track, beyond the track's end, and under the track once the marks are cleared. Keep the present darkness checks.

The test lays a track of 12 points along +z at x = 0, spaced 0.8 apart, so the last point is at z = 8.8. It then draws a light grey quad and the skid marks in a single frame. It samples the picture at (0, 5) and at (1.5, 5) and checks three things: the road is bright enough, the track is darker than the road by more than 75 in the channel sum, and the track keeps more than half of the road's sum. These checks prove that a mark exists, but they say little about its shape.

The quad's colour is 0xFFA0A0A0, so a bare pixel should have a channel sum of about 480 if nothing else dims the road. Suppose a width error spread the mark from x = -4 to x = 1 and gave a sum of 350 there. The present checks see 350 against 480 at x = 1.5 and accept it. With a sample at (-1.5, 5), the same picture gives 350 where about 480 is expected, and a tolerance of 30 rejects it.

The far end has the same gap. The road quad reaches z = 12, which leaves a bare stretch beyond z = 8.8. I sample at z = 10.5, roughly in the middle of that stretch. `AddSegment` lifts each point to 0.1 above the ground, so the mark is slightly displaced in the picture relative to the road, but that is far less than the 1.7 units between the track's end and the sample. A strip that ran on to stray vertices in that direction would darken this point.

Clearing is the third case. `CSurfaceMarkManager` has a `Clear`, and the world unload includes a step that clears the surface marks, so a track that survived it would probably show up on the road of the next world. I could check only the `active` flag of the track, but this test is about pixels, and the flag alone does not prove that `DrawSkidMarks` respects it. Drawing the same road again after `Clear` and reading the point that was dark covers both. If the track were still drawn, that point would stay more than 75 below the road's sum, well outside the tolerance of 30.

A second frame means the drawing code has to run twice. Copying it would let the two frames drift apart, so I put it in a local lambda, `drawFrame`, which returns the back buffer. The sampling lambda `screen` then takes the picture as a parameter, because there are now two of them. `identity` stays outside `drawFrame`, since the projection in `screen` uses it as well. I prefer this to fixture members because only this test needs the road scene.

The second frame starts after `DrawSkidMarks` has run, and that call probably changes the blend or depth states. I do not want the colour of the second road to depend on what it leaves behind. Each frame therefore begins with `g_Render.SetDefaultStates()`, and then sets the view, projection and world transforms again, in case the defaults touch them. The cull, lighting, fog and depth settings follow as they do today, so both frames start from the same states.

For the new comparisons I use `EXPECT_NEAR` on the channel sums with a tolerance of 3 * 10. That allows a few levels of rounding per channel but stays well below the minimum difference of 75 that the test already demands between track and road. The reference is `beside` from the first frame, which is already required to exceed 360, so a black second frame cannot pass as a bare road.

The three existing darkness checks keep their bounds and their sample points. The cleared frame is saved as its own screenshot, `skid_track_cleared.bmp`, so a person can compare it with `skid_track.bmp`. The opening comment of the file describes what the skid track must do, so it now also mentions the bare road around the track and after clearing.

@@ -1,4 +1,5 @@
 // Marks on the road and advert screens on the GL device: a skid track must darken the road where it runs,
+// leave it bare beside the track and past its end, and be gone from the picture once the marks are cleared,
 // and an advert screen's render target must hold a picture after the screens are rendered.
 
 #include "engine/Config.h"
@@ -67,36 +68,53 @@
         track->AddSegment(p, 1.0f);
     }
     IDirect3DDevice9* device = gl_.device();
-    device->BeginScene();
-    device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000u, 1.0f, 0);
     D3DXMATRIX identity;
     D3DXMatrixIdentity(&identity);
-    device->SetTransform(D3DTS_WORLD, &identity);
-    g_Render.SetCullMode(D3DCULL_NONE);
-    g_Render.SetLighting(0);
-    g_Render.SetFogEnable(0);
-    g_Render.SetZEnable(1);
-    g_Render.SetZWrite(1);
-    // A light grey road around the track.
-    const D3DXVECTOR3 road[4] = {{-4, ground, 12}, {-4, ground, -2}, {4, ground, 12}, {4, ground, -2}};
-    DrawWorldQuad(road, 0xFFA0A0A0u, -1);
-    g_SurfaceMarkManager.DrawSkidMarks();
-    device->EndScene();
+    // The road with the marks there are now; every frame starts from the same states.
+    auto drawFrame = [&] {
+        device->BeginScene();
+        device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000u, 1.0f, 0);
+        g_Render.SetDefaultStates();
+        device->SetTransform(D3DTS_VIEW, &camera_.view);
+        device->SetTransform(D3DTS_PROJECTION, &camera_.projection);
+        device->SetTransform(D3DTS_WORLD, &identity);
+        g_Render.SetCullMode(D3DCULL_NONE);
+        g_Render.SetLighting(0);
+        g_Render.SetFogEnable(0);
+        g_Render.SetZEnable(1);
+        g_Render.SetZWrite(1);
+        // A light grey road around the track.
+        const D3DXVECTOR3 road[4] = {{-4, ground, 12}, {-4, ground, -2}, {4, ground, 12}, {4, ground, -2}};
+        DrawWorldQuad(road, 0xFFA0A0A0u, -1);
+        g_SurfaceMarkManager.DrawSkidMarks();
+        device->EndScene();
+        return ReadBackBuffer(device);
+    };
 
-    const BackBufferPixels frame = ReadBackBuffer(device);
+    const BackBufferPixels frame = drawFrame();
     ASSERT_FALSE(frame.pixels.empty());
     SaveScreenshot(frame, "skid_track.bmp");
-    // Project the middle of the track and a point beside it.
-    auto screen = [&](float x, float z) {
+    // The pixel of a picture that shows the road's point (x, z).
+    auto screen = [&](const BackBufferPixels& picture, float x, float z) {
         D3DXVECTOR3 world(x, ground, z), s;
         D3DVIEWPORT9 vp{0, 0, kWidth, kHeight, 0.0f, 1.0f};
         D3DXVec3Project(&s, &world, &vp, &camera_.projection, &camera_.view, &identity);
-        return frame.At(static_cast<int>(s.x), static_cast<int>(s.y));
+        return picture.At(static_cast<int>(s.x), static_cast<int>(s.y));
     };
-    const Rgb on = screen(0.0f, 5.0f), beside = screen(1.5f, 5.0f);
+    const Rgb on = screen(frame, 0.0f, 5.0f), beside = screen(frame, 1.5f, 5.0f);
     EXPECT_GT(beside.Sum(), 3 * 120);               // the road itself
     EXPECT_LT(on.Sum(), beside.Sum() - 3 * 25);    // a quarter darker under the track
     EXPECT_GT(on.Sum(), beside.Sum() / 2);          // but not black
+    // The road is bare on the track's other side and past its last point (z = 8.8).
+    EXPECT_NEAR(screen(frame, -1.5f, 5.0f).Sum(), beside.Sum(), 3 * 10);
+    EXPECT_NEAR(screen(frame, 0.0f, 10.5f).Sum(), beside.Sum(), 3 * 10);
+
+    // Once the marks are cleared, the next frame shows the road's own colour where the track was.
+    g_SurfaceMarkManager.Clear();
+    const BackBufferPixels cleared = drawFrame();
+    ASSERT_FALSE(cleared.pixels.empty());
+    SaveScreenshot(cleared, "skid_track_cleared.bmp");
+    EXPECT_NEAR(screen(cleared, 0.0f, 5.0f).Sum(), beside.Sum(), 3 * 10);
     g_SurfaceMarkManager.Release();
 }
 
